Three tests in the location report suite check what was logged, and each one joins the captured messages and searches them in its own way. When such a check fails, the log is what one needs to see, yet only the check for the "--> POST" line shows it. The others give just the failed expression. Please give the log checks one shared form, in which a failure says which text is missing or unwanted and then shows the captured log. The same texts must stay required and forbidden as today.

The log checks all do the same thing by hand. Each test joins g_console with line breaks and asks whether a text is contained in the result. The first test does this once into a local `console` and then makes six separate checks on it. The region and environment test and the failure test each repeat the join inside a QVERIFY.

The repetition has also made the checks uneven. The check for the "--> POST" line uses QVERIFY2 with qPrintable(console), so its failure carries the log. The other five checks in that test are plain QVERIFY, and so are the checks in the other two tests. Because captureConsole does not pass messages on to the previous handler, the log does not appear in the test output either, so a failure of a plain check says very little.

Take a run in which the reply line is absent from the log. Under the present lines, QVERIFY(console.contains(u"<-- 200 "_s)) fails and reports only that this expression is false. I then have to add a print to learn whether the status differs, the line has another format or no reply was logged. With one shared search, the same run gives a message that starts with "missing: <-- 200 ", followed by "in:" and the captured messages, so the cause can probably be read straight from the failure.

I want a function, consoleProblem, that takes the texts that must be present and the texts that must be absent. It returns an empty string when all is well and a description otherwise. A test then has a single QVERIFY2 on problem.isEmpty() with the description as its message. The join happens in one place, and the required and forbidden texts become two short lists that can be read at a glance.

The obvious alternative is to turn every QVERIFY into QVERIFY2 with the console as its message. That fixes the output but repeats the same argument eight times and leaves the three joins where they are. A helper that calls QVERIFY2 itself is worse, because the macro returns only from the function it stands in, so the test would carry on after a failure. A macro of our own would avoid that, but its name would not respect the anonymous namespace. Returning a text keeps the decision, and the reported line, in the test.

The conditions must stay exactly as strict. The first test still requires the "--> POST" line with the US server's origin, the masked x-api-key header, the "<-- 200 " line and the reply body. It still forbids nonProdKey and "udId". The search still runs over the joined text, so a match means what it means today. The function tries the required texts first, in list order, and then the forbidden ones, and it stops at the first problem, just as the sequence of QVERIFY calls does. If both "<-- 200 " were missing and nonProdKey present, the missing line would be reported first, as now.

The other two tests show the edge cases of the parameters. The region and environment test has nothing to require and only forbids prodKey, so it passes an empty first list. If the key did appear, the message would begin with "unexpected: " and the key's test value. The failure test only requires "error: ", so the list of forbidden texts defaults to empty. The offending text comes before the log on purpose: if QtTest shortens a very long message, the most useful part should survive.

The comments in the first test need care, since one of them refers to the nonProdKey check "below". I move its content next to the list entries it explains: the header is named with its value masked, and the value must not show up elsewhere either. No new test is needed, because the three tests exercise both lists and the default. What they must keep pinning down is the set of texts itself, and a review should compare the two lists with the present checks one by one.

@@ -36,6 +36,23 @@
 void captureConsole(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_console << message;
+}
+
+// Searches everything captured so far. Empty when each text of `present` is there and no text of
+// `absent` is; else the first text that is wrong, followed by the console, which is shown nowhere
+// else.
+QString consoleProblem(const QStringList& present, const QStringList& absent = {})
+{
+    const QString console = g_console.join(u'\n');
+    for (const QString& text : present) {
+        if (!console.contains(text))
+            return u"missing: "_s + text + u"\nin:\n"_s + console;
+    }
+    for (const QString& text : absent) {
+        if (console.contains(text))
+            return u"unexpected: "_s + text + u"\nin:\n"_s + console;
+    }
+    return {};
 }
 
 // Sets just the id and the position; the other fields keep the model's defaults, which the
@@ -127,15 +144,18 @@
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(!request.hasHeader("Client-Id"));
 
-        const QString console = g_console.join(u'\n');
-        QVERIFY2(console.contains(u"--> POST "_s + m_us->origin() + u"/locations/batch"_s), qPrintable(console));
-        // The log names the key's header but masks its value; the check on nonProdKey below makes
-        // sure the value does not show up elsewhere either.
-        QVERIFY(console.contains(u"x-api-key: ****"_s));
-        QVERIFY(console.contains(u"<-- 200 "_s));
-        QVERIFY(console.contains(u"{\"accepted\":1}"_s));
-        QVERIFY(!console.contains(m_origins.nonProdKey));
-        QVERIFY(!console.contains(u"\"udId\""_s)); // the request body is not logged
+        const QString problem = consoleProblem(
+            {
+                u"--> POST "_s + m_us->origin() + u"/locations/batch"_s,
+                u"x-api-key: ****"_s, // the log names the key's header but masks its value
+                u"<-- 200 "_s,
+                u"{\"accepted\":1}"_s,
+            },
+            {
+                m_origins.nonProdKey, // the key's value does not show up elsewhere either
+                u"\"udId\""_s, // the request body is not logged
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void recordsGoInListOrder()
@@ -183,7 +203,8 @@
         // The region stays EU, so this report is the second one there; only the key differs.
         QCOMPARE(m_eu->requests().size(), 2);
         QCOMPARE(m_eu->requests().last().header("x-api-key"), m_origins.prodKey.toUtf8());
-        QVERIFY(!g_console.join(u'\n').contains(m_origins.prodKey));
+        const QString problem = consoleProblem({}, {m_origins.prodKey});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failuresReachTheCaller_data()
@@ -211,7 +232,8 @@
         const auto failure = ql::test::failureAs<ql::rest::HttpFailure>(*outcome);
         QVERIFY(failure);
         QCOMPARE(failure->response() ? failure->response()->statusCode : 0, status);
-        QVERIFY(g_console.join(u'\n').contains(u"error: "_s));
+        const QString problem = consoleProblem({u"error: "_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void clientHasItsOwnTimeouts()
